Ending a pending transform while another document's view is active judges the result by that other document's selection. The transformed selection can then be dropped although it lies on its image, or kept untrimmed or wholly outside it. The other document also ends up with wrong handle points and a wrong marquee outline. The transform's own selection should decide the outcome, and the active document's selection should come through unchanged, even if the transform's view no longer exists. A second view of the transform's own document should take over the trimmed or dropped result instead of the old rectangles.

XformCommitPending ends a transform in whatever view is active at that moment. Commands reach it from the general command dispatch, so the active view can easily show a different document from the one being transformed. SelectionRect, MarqueeRect, PrevSelectionRect and HandlePoints are program-wide and, as select.h says, describe the active view's selection. The commit reads them as if they always described the transform's selection, and that is the cause of the problem.

The code already half acknowledges this. Under the comment that another document's view keeps its own rectangles, it copies three rectangles before the trim and puts them back afterwards. That protects the other document's rectangles from being overwritten, but by then the decisions have been made. The local sel is initialised from SelectionRect and set against the image of the transform's document, and NeedsTrim compares SelectionRect with x.extent. Both use the wrong document's numbers.

Take a transform document of 200 by 200 pixels whose selection sits at 20, 20 with size 60 by 40, while the active document has the selection 300, 300 to 339, 339. Today sel becomes 300, 300, 340, 340, which does not meet the image 0, 0, 200, 200. The selection counts as outside, DropSelection runs, and the user loses a good transform result. With the transform's own frame, sel is 20, 20, 80, 60, which meets the image, so the selection stays.

The opposite error exists too. If a free rotation has an extent whose bottom minus top is 119 and its selection has the same height, the height test in NeedsTrim is 119 + 5 > 119, so a trim is due. If the active document's selection is only 40 rows high, the test becomes 39 + 5 > 119 and fails on height, and a width just as small would leave the empty margins in place.

The right frame is available without any view. The commit already has a copy of the document record in d, and the record holds selX, selY, selWidth and selHeight. I turn them into an inclusive rectangle, with right at selX + selWidth - 1. When selKind is SEL_KIND_NONE I return all zeros, because that is how SelectionRect represents an empty selection; computing from a zero width would give a right edge left of the left edge and change how that case is judged. The record's frame probably equals what SelectionRect would hold if the document were active, since MarqueeBuild rebuilds that rectangle from the document's selection.

I could pass the frame as a parameter to NeedsTrim and to the outside test and leave the globals alone. That would fix the two decisions, but MarqueeBuild, DropSelection and SelDrawHandleFrame work through the globals as well. With the move tool current, the handle frame is drawn on the transform's canvas after the other document's rectangles have been put back, so it is probably drawn at the wrong place. Exchanging the globals for the whole tail of the commit covers the decisions and the drawing together.

I therefore want a small scoped class, SelectionSwap. Its constructor remembers the three rectangles and the eight handle points, loads the transform's frame into SelectionRect and calls SelUpdateHandlePoints. Its destructor gives everything back. A destructor suits this because the handle frame is drawn just before the function returns, and the restoration has to come after that. MarqueeRect and PrevSelectionRect need no loading: the commit decides nothing from them, and MarqueeBuild computes the marquee box itself.

Restoring the rectangles alone is not enough after a trim. According to select.h, MarqueeBuild also rebuilds the outline, the handle points and the blink interval, and these belong to the active view. Today they are left describing the transform's selection while another document is active. When the trim has run, the destructor calls MarqueeBuild on the active view without trimming, and only then writes back the saved values. In that order the rectangles and handle points end up exactly as they were, whatever the rebuild computed. If no trim ran, the outline was never touched and no rebuild is needed.

The present condition for keeping the old rectangles is active != view, which also catches a second view of the same document. There the restoration does harm: after a trim the active view gets back the untrimmed rectangle, and after a drop it gets back a rectangle for a selection that no longer exists. The swap therefore happens only when the active view differs from the transform's view and also shows a different document. A second view of the same document then simply keeps the new result.

The choice of view needs care as well. When x.view is gone, the code falls back to the active view regardless of its document, so MarqueeBuild(view, TRUE) can crop the selection of an unrelated document. I restrict the fallback to an active view that shows the transform's document and otherwise use no view. The existing checks on view then skip the trim, the drop and the handle frame. In that situation the result stays as it is, which is better than altering someone else's selection.

The ordinary case, with the transform's own view active, does not change: nothing is swapped, and SelectionRect is read and rebuilt as before. Close still skips the trim, because the closing condition stays in front of it. With another document active, the swap still happens on Close, but the saved values return without a rebuild.

Tests should use two documents with clearly different selections. One case puts the transform's selection on its image and the active one beyond that image's size, and expects the selection to survive; the mirrored case expects it to be dropped. Both should compare the active document's rectangles and HandlePoints before and after. A third case opens two views of one document and expects SelectionRect to be empty after a drop. A fourth destroys the transform's view and checks that the active document's mask is untouched.

@@ -4,7 +4,9 @@
  * when the transform may have left empty margins, and dropped when it lies
  * wholly outside the image. Exit (the program's, or the last view of the
  * transform's document closing) drops the undo data and nothing more;
- * Close and Close All do not trim. */
+ * Close and Close All do not trim. While another document's view is
+ * active, the transform's selection is judged by its own document's record
+ * and the active view's selection state is left as it was. */
 #include "xformframe.h"
 
 #include "select.h"
@@ -29,10 +31,28 @@
 
 bool ShowsTransformDoc(HWND view) { return view && ViewGetDocId(view) == XformContext.doc; }
 
+/* The view the commit works on: the transform's own while it exists, else
+ * the active one when it shows the same document, else none. */
+HWND TransformView(HWND active) {
+  const HWND own = XformContext.view;
+  if (own && IsWindow(own))
+    return own;
+  return ShowsTransformDoc(active) ? active : (HWND)0;
+}
+
+/* The record's selection frame in the form of SelectionRect: inclusive,
+ * all zero when nothing is selected. */
+RECT RecordSelection(const DOCRECORD &d) {
+  if (d.selKind == SEL_KIND_NONE)
+    return RECT{0, 0, 0, 0};
+  return RECT{d.selX, d.selY, d.selX + d.selWidth - 1, d.selY + d.selHeight - 1};
+}
+
 bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
 /* The rotation sampled less than the selection rectangle holds, or the
- * transform leaves empty corners: the selection is cut to its content. */
+ * transform leaves empty corners: the selection is cut to its content.
+ * SelectionRect must be the transform's (see SelectionSwap). */
 bool NeedsTrim(bool applied) {
   const XFORMCONTEXT &x = XformContext;
   if (!applied)
@@ -42,6 +62,43 @@
   return x.state == XFORM_ROTATE_FREE && (SelectionRect.right - SelectionRect.left + 5 > x.extent.right - x.extent.left ||
                                           SelectionRect.bottom - SelectionRect.top + 5 > x.extent.bottom - x.extent.top);
 }
+
+/* The program-wide rectangles and handle points describe the active view's
+ * selection. While that view shows another document, they describe the
+ * transform's selection for the life of this object; then the active
+ * view's come back, with its outline when the trim replaced it. */
+class SelectionSwap {
+public:
+  SelectionSwap(HWND active, HWND view, const DOCRECORD &d)
+      : other(active && active != view && !ShowsTransformDoc(active) ? active : (HWND)0) {
+    if (!other)
+      return;
+    for (short i = 0; i < 8; i++)
+      handles[i] = HandlePoints[i];
+    SelectionRect = RecordSelection(d);
+    SelUpdateHandlePoints();
+  }
+  ~SelectionSwap() {
+    if (!other)
+      return;
+    if (outlineRebuilt)
+      MarqueeBuild(other, FALSE);
+    SelectionRect = selection;
+    MarqueeRect = marquee;
+    PrevSelectionRect = previous;
+    for (short i = 0; i < 8; i++)
+      HandlePoints[i] = handles[i];
+  }
+  SelectionSwap(const SelectionSwap &) = delete;
+  SelectionSwap &operator=(const SelectionSwap &) = delete;
+
+  bool outlineRebuilt = false;
+
+private:
+  const HWND other; /* the other document's active view, 0 none */
+  const RECT selection = SelectionRect, marquee = MarqueeRect, previous = PrevSelectionRect;
+  POINT handles[8];
+};
 
 void DropSelection(HWND view) {
   HWND canvas = (HWND)ViewGetInfo(view, 7);
@@ -84,7 +141,8 @@
   if ((x.state == XFORM_LEVEL_V || x.state == XFORM_LEVEL_H) && d.mask <= 0)
     return 1;
   DropUndoData();
-  HWND view = x.view && IsWindow(x.view) ? x.view : active;
+  const HWND view = TransformView(active);
+  SelectionSwap swap(active, view, d);
   RECT image = {0, 0, BufGetInfo(d.image, 1), BufGetInfo(d.image, 2)}, sel = SelectionRect, meet;
   sel.right++;
   sel.bottom++;
@@ -92,19 +150,14 @@
   const bool closing = message == WM_COMMAND &&
                        (id == XFORM_CMD_EXIT || id == XFORM_CMD_CLOSE || id == XFORM_CMD_CLOSEALL);
   if (!closing && view) {
-    /* Another document's view keeps its own rectangles. */
-    const bool other = active && active != view;
-    const RECT kept[3] = {SelectionRect, MarqueeRect, PrevSelectionRect};
-    if (NeedsTrim(applied) || outside)
+    if (NeedsTrim(applied) || outside) {
       MarqueeBuild(view, TRUE);
+      swap.outlineRebuilt = true;
+    }
     if (outside)
       DropSelection(view);
-    if (other) {
-      SelectionRect = kept[0];
-      MarqueeRect = kept[1];
-      PrevSelectionRect = kept[2];
-    }
   }
+  /* Still the transform's frame: the swap ends with the function. */
   if (tool == TOOL_MOVE && view)
     SelDrawHandleFrame((HWND)ViewGetInfo(view, 7), 0);
   return 1;
